The fuzz target's header says the engine's parameter time form gets the same check as format_time, but it does not. The rule that a locale form ("x", "X", "Q") is whole or absent is tested only for format_time. The parameter form is checked with no such spans, so a locale date cut in the middle by a short buffer could pass unnoticed there. Hold the parameter form's "#" locale forms to the same rule, with format_time's checks unchanged. Also put the comment describing the contract checker, now above whole_characters, with the function it describes.

The header comment promises that a locale form is whole or absent, and then says that the engine's parameter time form gets the same check. The second half is not quite true. For format_time the target scans the format, collects the place of each locale form in the whole output in `atomic`, and hands these spans to the checker. For the parameter form the call passes `{}` in that position, so the checker has no span to hold the output to.

The cause is easy to see in the scan itself. It sits inline in the body of the fuzz entry point and is tied to format_time in two ways: it compares each byte with `intro`, and it measures prefixes by calling format_time with `&fields` and `introducer`. The parameter form reads the same bytes with "#" as its introducer and prints a time value instead of fields. The existing spans therefore cannot be reused for it, and nobody can call the scan a second time.

What slips through is a cut inside a locale date. Take the format "#x" and suppose that the locale prints the date as "03/05/26", which is 8 bytes. Suppose also that the engine, given a size of 5, wrote "03/0" and returned 4. That count leaves room for the zero byte, the text is a prefix of the whole output, and no UTF-8 character is split. With `{}` as the spans, nothing in the call says that those 8 bytes belong together, so the broken output is accepted.

With the new lines, the same input gives one span. The scan finds "#" at index 0 and "x" at index 1, takes 0 as the start, and measures the first two bytes of the format to get 8 as the end. The checker's comment says that spans of the whole output must be whole or absent, so counts of 0 and 8 are fine and the count of 4 becomes a violation.

A form in the middle of the format shows why both ends are measured. For "at #x" with the same date, the directive starts at index 3, the three bytes before it print as 3 bytes, and the first five bytes print as 11. The span runs from 3 to 11. An output of "at " or the full text is right, while a count of 5 is a cut date. Under the present lines the parameter form has no such span for this format either.

I move the scan into a function template, `locale_forms`, that takes the format, its length, the introducer in effect and a callable that measures the first `n` bytes. The two callers differ in exactly the last two of these. A template on the callable follows what `check_contract` already does with `call`, so it fits the file. It also accepts the int32_t count of format_time and the uint64_t count of format_time_value, because each is cast to size_t where the span is built.

The obvious alternative is to copy the loop and change the introducer and the measuring call. I decide against it because the loop has rules that are easy to get wrong twice: the optional "E" or "O" modifier, the stop at a zero byte, and the step over a conversion that is a whole UTF-8 character. If one copy were corrected and the other not, the oracle would judge the two printers by different readings of the same format. An oracle that disagrees with itself is worse than one with a known gap.

Another option is to translate the format, replacing "#" with the introducer of format_time and reusing the spans from there. That would need the fields that the engine derives from the time value, including the conversion from universal to local time. The target would then have to repeat part of the engine's work in order to test it. Measuring prefixes through format_time_value itself avoids this, since the spans come from the same value, the same `universal` flag and the same form as the output that they describe.

One edge case needs care: a locale form at the very start of the format. The present scan measures a format of length 0 there, which is harmless for format_time because an empty format prints nothing. For the engine an empty parameter could conceivably stand for a missing one, and I do not want the oracle to depend on that. The new function therefore uses 0 as the start when the index is 0 and does not call `measure` at all. For format_time the result is the same as before.

The other boundaries carry over as they are. An introducer at the end of the format, or one followed by a zero byte, ends the scan. A modifier is skipped before the conversion is examined, so "#Ex" gives a span that starts at 0 and ends at the length of the first three bytes. A doubled introducer is consumed as one directive, so the "x" in "##x" is literal text and gets no span. If the locale cannot print the date, both ends are equal and the span constrains nothing.

A time value of 0 means the current time, so two calls may see different seconds. The span measurement adds a few more calls between which the clock can move, but it does not introduce the problem: the whole output is already taken in one call and compared with the output of later ones. A span can go wrong only if the length of a prefix changes in that moment. I leave this as it stands, because excluding the value 0 would drop checks that exist today.

I expect the engine to satisfy the stronger check. The program's time header describes one directive printer that writes into the engine's sink, with the introducer as an argument, and the parameter form is documented as a date format with "#" directives. Both paths therefore probably share the code that writes a locale form. That is still an inference, so running the existing corpus through the target is the first thing to do after the change.

Some smaller things change along with this. The span type is now used in three places, so it gets the alias `Spans`. The comment about running `call(buffer, size)` at every size stands directly above the comment of `whole_characters`, where it reads as part of that function's description, and I move it to `check_contract`. The header names the "#" locale forms explicitly, so that its claim and the code agree again.

The seeds worth keeping pin down each of these points: "#x" alone for a form at the start, "at #X" for one after literal text, "#EQ" for the modifier, and "##x" for a doubled introducer that must not yield a span. Each should run with a nonzero time value so that the result is repeatable. The matching formats with the introducer of format_time should behave as they do now, since the spans there come out the same.

@@ -3,8 +3,8 @@
 // written and a zero byte follows it; the text is a prefix of the whole output (measure mode gives
 // its length), never ending inside a UTF-8 character of it; a size with room for everything gets
 // everything; a locale form ("x", "X", "Q") is whole or absent. The engine's parameter time form
-// gets the same check for the same format with "#" directives and the fields' first four bytes as
-// a time value.
+// gets the same checks for the same format with "#" directives, its own locale forms ("#x", "#X",
+// "#Q") included, and the fields' first four bytes as a time value.
 //
 // Input (read by tests/support/time_format_generator.h): 14 bytes of fields, 1 introducer byte,
 // then the format.
@@ -34,8 +34,6 @@
   abort();
 }
 
-// Runs `call(buffer, size)` (which returns the count written) at every size; `atomic` are spans
-// of the whole output that must be whole or absent.
 // Well-formed UTF-8 with an ASCII introducer: then no character of the output is made of two
 // pieces (a raw byte printed by an unknown conversion beside literal text), and every cut must
 // fall between characters.
@@ -54,9 +52,15 @@
   return true;
 }
 
+// Parts of a whole output, each from its first byte to the one after its last.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Runs `call(buffer, size)` (which returns the count written) at every size; `atomic` are spans
+// of the whole output that must be whole or absent; `characters` says that no cut may fall inside
+// a UTF-8 character.
 template <typename Call>
-void check_contract(const Call& call, const std::string& whole,
-                    const std::vector<std::pair<size_t, size_t>>& atomic, bool characters) {
+void check_contract(const Call& call, const std::string& whole, const Spans& atomic,
+                    bool characters) {
   constexpr size_t kGuard = 16;
   constexpr char kGuardByte = '\x5A';
   const auto last = static_cast<uint32_t>(whole.size() + 2);
@@ -94,6 +98,38 @@
   }
 }
 
+// The locale forms of a format whose directives begin with `intro`: their place in the whole
+// output, from the output of the format before them. `measure(n)` returns the length of the
+// output of the format's first `n` bytes. It is never asked about an empty format, which the
+// engine could take for a missing one: a form that opens the format starts at 0.
+template <typename Measure>
+Spans locale_forms(const char* format, int32_t length, char intro, const Measure& measure) {
+  Spans spans;
+  for (int32_t i = 0; i < length && format[i] != '\0';) {
+    if (format[i] != intro) {
+      ++i;
+      continue;
+    }
+    int32_t c = i + 1;
+    if (c < length && (format[c] == 'E' || format[c] == 'O')) ++c;
+    if (c >= length || format[c] == '\0') break;
+    // A conversion beyond ASCII is a whole character, printed as it stands.
+    const auto* u = reinterpret_cast<const unsigned char*>(format + c);
+    const size_t character =
+        u[0] >= 0x80 ? orvex::format::utf8_sequence(u, static_cast<size_t>(length - c)) : 0;
+    if (character > 1) {
+      i = c + static_cast<int32_t>(character);
+      continue;
+    }
+    if (format[c] == 'x' || format[c] == 'X' || format[c] == 'Q') {
+      const size_t from = i == 0 ? 0 : static_cast<size_t>(measure(i));
+      spans.emplace_back(from, static_cast<size_t>(measure(c + 1)));
+    }
+    i = c + 1;
+  }
+  return spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,30 +155,9 @@
   }
   const std::string whole(ample.data(), static_cast<size_t>(measured));
 
-  // The locale forms: their place in the whole output from the output of the format before them.
-  std::vector<std::pair<size_t, size_t>> atomic;
-  for (int32_t i = 0; i < length && format[i] != '\0';) {
-    if (format[i] != intro) {
-      ++i;
-      continue;
-    }
-    int32_t c = i + 1;
-    if (c < length && (format[c] == 'E' || format[c] == 'O')) ++c;
-    if (c >= length || format[c] == '\0') break;
-    // A conversion beyond ASCII is a whole character, printed as it stands.
-    const auto* u = reinterpret_cast<const unsigned char*>(format + c);
-    const size_t character =
-        u[0] >= 0x80 ? orvex::format::utf8_sequence(u, static_cast<size_t>(length - c)) : 0;
-    if (character > 1) {
-      i = c + static_cast<int32_t>(character);
-      continue;
-    }
-    if (format[c] == 'x' || format[c] == 'X' || format[c] == 'Q') {
-      atomic.emplace_back(format_time(nullptr, 0, format, i, &fields, introducer),
-                          format_time(nullptr, 0, format, c + 1, &fields, introducer));
-    }
-    i = c + 1;
-  }
+  const Spans atomic = locale_forms(format, length, intro, [&](int32_t n) {
+    return format_time(nullptr, 0, format, n, &fields, introducer);
+  });
   check_contract(
       [&](char* out, uint32_t n) {
         return format_time(out, n, format, length, &fields, introducer);
@@ -168,7 +183,13 @@
         out[k] = '\0';
         return static_cast<int64_t>(k);
       },
-      std::string(value_ample.data(), static_cast<size_t>(value_length)), {},
+      std::string(value_ample.data(), static_cast<size_t>(value_length)),
+      locale_forms(format, length, '#',
+                   [&](int32_t n) {
+                     return orvex::format::format_time_value(
+                         nullptr, 0, value, universal, orvex::format::TimeValueForm::kParameter,
+                         format, static_cast<size_t>(n));
+                   }),
       whole_characters(format, parameter, '#'));
   return 0;
 }
